When a holiday list is refused, the user learns too little to repair it. A line after the first date gets the same message whether it has no date, a malformed one or a day such as 2023/2/29. An empty file reads the same as one with no usable date. Worse, the note about the working folder's file promises the shipped list even when the computed holidays end up being used. The messages should give the reason, and the note should name the list really used and why the shipped one was not. Which lists are accepted must not change.

The need comes from three messages that know more than they say. `parseHolidayList` refuses a line after the first date with one fixed sentence and the line number. `parseDate` already distinguishes a wrong shape from a day that does not exist, but it folds both into a single `false`. `findHolidayList` writes its whole note before it tries the shipped file, so the note is a prediction and not a report.

The note is the most serious of the three, because it can be false. When the working folder's file fails to load, the present code sets `source.note` to the error followed by 同梱の祝日の一覧を使います。 If `dataDir` is empty or the shipped file fails as well, the function goes on to the computed holidays, and the note still says that the shipped list is used. Someone checking why a day is or is not a holiday would then look in the wrong file.

I fix this by writing the second half of the note only once the outcome is known. At the first failure the note holds the error and a line break. If the shipped file loads, the familiar sentence is appended, so that case reads exactly as it does today. If the computed years are used, the note gets the shipped file's own error, or a sentence saying that its folder was not found, and then a sentence giving the range from `kComputedFirstYear` to `kComputedLastYear`, which is 2000 to 2027.

The note also serves as the condition. Because of the line break it is non-empty exactly when the working folder's file was refused, so no extra flag is needed. I deliberately keep it empty when there is no such file, even if the shipped one fails. The field is meant for trouble with the working folder's list, and callers probably show whatever it holds, so a user who never placed a file there should not start seeing messages.

For the refused line, I split the date check in two. `splitDate` keeps the digit and separator rules, and `dateExists` takes over the range check that ends `parseDate` now. `parseDate` becomes the conjunction of the two with the same signature, so it accepts exactly the same strings. Another way is to have it return an enumeration of failures, but that touches each early return and its call site for a reason needed only on the error path. A small `dateFault` that runs the split once more on the one refused line is simpler, and its cost does not matter there.

`dateFault` quotes the date only when the split succeeds. Such a text consists of digits and separators and is at most ten characters long, so it is safe in any message. Other text could be long, or could be raw bytes that are no valid UTF-8, so I describe the problem instead of echoing it. An empty first field, as in a line that begins with a comma, gets its own wording, since pointing at a malformed date would be confusing when there is none.

Take a third line `2023/2/29,x` after a valid date. Today the message is 祝日の一覧の 3 行目が日付と名称ではありません。 and nothing more. With the new lines the same sentence is followed by 「2023/2/29」は日が 1 から 28 の間にありません。 For `2024/13/1,x` the addition says that the month is not between 1 and 12. The month has to be tested first, because `monthLength` indexes a table by month and must not be called with 13. For `24/2/11,x` it says that the first field does not have the shape of a date.

The empty-list error gains a second sentence in the same way. `lineNo` is already a count of all lines once the loop ends, so zero means there was no content. Any other value means that many lines were read without one beginning with a real date. A file of two heading lines therefore reports 2 行 where it now gives only the general sentence. The count includes blank lines, which matches the numbering used in the other error.

In both parse errors I append to the existing sentence and leave its wording alone, so anything that searches for the present text still finds it. A comparison of the whole message would fail, and whether a test makes one still has to be checked. Heading lines before the first date are still skipped as before, because the branch that does so is untouched. The comment inside the splitter that mentions a final check for days such as 2/30 has to change, since that check moves out.

Tests should pin down one refused line for each reason: an empty date field, a wrong shape, month 13, and 29 February of a common year beside one of a leap year that passes. They should also cover an empty input against a heading-only one. For the note, the cases are a broken working file with a good shipped list, with a broken shipped list, and with an empty `dataDir`, plus a missing working file, where the note must stay empty.

@@ -64,8 +64,9 @@
     return s;
 }
 
-// "YYYY/M/D" (or with '-'); false when it is not a date.
-bool parseDate(std::string_view s, int& y, int& m, int& d) {
+// Splits "YYYY/M/D" (or with '-') into its numbers; false when the text has another shape. Whether
+// the day exists is left to dateExists.
+bool splitDate(std::string_view s, int& y, int& m, int& d) {
     // Collects up to three digit runs split by '/' or '-', and the two separators may mix. A
     // separator before any digit, a fourth part or any other character rejects the string.
     int parts[3] = {0, 0, 0};
@@ -83,14 +84,39 @@
         }
     }
     // The year needs exactly four digits, and the month and day one or two each. So "2024/02/11"
-    // and "2024-2-11" pass, while "24/2/11" or "2024/2" fail. The final check rejects days such as
-    // 2/30 by the month's real length.
+    // and "2024-2-11" pass, while "24/2/11" or "2024/2" fail.
     if (part != 2 || digits[0] != 4 || digits[1] == 0 || digits[1] > 2 || digits[2] == 0 || digits[2] > 2)
         return false;
     y = parts[0];
     m = parts[1];
     d = parts[2];
+    return true;
+}
+
+// Rejects months outside 1..12 and days such as 2/30 by the month's real length.
+bool dateExists(int y, int m, int d) {
     return m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
+}
+
+// A date of the right shape that exists; false when it is not one.
+bool parseDate(std::string_view s, int& y, int& m, int& d) {
+    return splitDate(s, y, m, d) && dateExists(y, m, d);
+}
+
+// Why parseDate refused the text, as a sentence for the user. A text of the right shape is only
+// digits and separators, ten characters at most, and is quoted; any other text may be long or no
+// valid UTF-8, so it is described instead.
+std::string dateFault(std::string_view s) {
+    if (s.empty())
+        return "日付がありません。";
+    int y = 0, m = 0, d = 0;
+    if (!splitDate(s, y, m, d))
+        return "先頭の項目が 2024/2/11 のような日付の形ではありません。";
+    const std::string quoted = "「" + std::string(s) + "」";
+    // The month is tested first, because monthLength takes only 1..12.
+    if (m < 1 || m > 12)
+        return quoted + "は月が 1 から 12 の間にありません。";
+    return quoted + "は日が 1 から " + std::to_string(monthLength(y, m)) + " の間にありません。";
 }
 
 } // namespace
@@ -277,7 +303,8 @@
             // Heading lines come before the first date; after it a line must be a holiday.
             if (!dated)
                 continue;
-            return Error{"祝日の一覧の " + std::to_string(lineNo) + " 行目が日付と名称ではありません。"};
+            return Error{"祝日の一覧の " + std::to_string(lineNo) + " 行目が日付と名称ではありません。" +
+                         dateFault(trimmed(body.substr(0, comma)))};
         }
         dated = true;
         // A repeated date keeps the first line's name, and later lines for that date are skipped.
@@ -290,7 +317,10 @@
         holidays.push_back({y, m, d, std::move(name)});
     }
     if (holidays.empty())
-        return Error{"祝日の一覧に祝日がありません。"};
+        // Tells a file without content from one whose lines were all passed over as headings.
+        return Error{"祝日の一覧に祝日がありません。" +
+                     (lineNo == 0 ? std::string("中身が空です。")
+                                  : std::to_string(lineNo) + " 行の中に、実在する日付で始まる行がありません。")};
     return HolidayList(std::move(holidays));
 }
 
@@ -334,15 +364,23 @@
             source.path = own;
             return source;
         }
-        source.note = list.error().message + "\n同梱の祝日の一覧を使います。";
-    }
-    // The shipped file is tried only when a data folder is given, and its failure adds no note.
+        // The list used instead is named below, once it is known. The line break keeps the note
+        // from being empty, which is how the code below tells that this file was refused.
+        source.note = list.error().message + "\n";
+    }
+    // The shipped file is tried only when a data folder is given. Its failure is told only in a
+    // note already begun for the working folder's file; alone it adds no note.
+    std::string shippedFault = "同梱の祝日の一覧のフォルダーが見つかりません。";
     if (!dataDir.empty()) {
         const std::string shipped = (fs::path(dataDir) / kHolidayListName).string();
         if (Result<HolidayList> list = loadHolidayList(shipped)) {
             source.list = std::move(*list);
             source.path = shipped;
+            if (!source.note.empty())
+                source.note += "同梱の祝日の一覧を使います。";
             return source;
+        } else {
+            shippedFault = list.error().message;
         }
     }
     // As the last resort, the computed holidays of kComputedFirstYear..kComputedLastYear are used,
@@ -352,6 +390,10 @@
         for (Holiday& h : computedHolidays(y))
             all.push_back(std::move(h));
     source.list = HolidayList(std::move(all));
+    if (!source.note.empty())
+        source.note += shippedFault + "\n同梱の祝日の一覧も使えないため、計算した " +
+                       std::to_string(kComputedFirstYear) + " 年から " +
+                       std::to_string(kComputedLastYear) + " 年までの祝日を使います。";
     return source;
 }
 
